The paste benchmark tells only how long a whole batch of links takes on each road. Links that share a run may also share one late answer, so a road can win on the total while the user stares longer at a list without a single result. Please have the full benchmark also report, per road, how long the first link of the batch and half of its links take to be answered, with ratios against the sequential road. The present table, the quick pass's output format and the closing figure line should keep their form, and a failing link must still fail the run.

Both roads currently boil a batch down to one number. `sequentialCalls` takes `msSince(t0)` once, after its loop over the jobs, and `helperDetections` takes it once, after the wait for all signals is over. Everything that happens between the start and the last answer is lost at that point, and `main` can only compare totals.

That matters because of what the two roads do differently. The sequential road answers its links one by one, so its first answer comes after a single run. The hinted road is there so that links share runs, and the video download library describes hinted links as being fetched together ahead of their calls. A shared fetch probably delivers its answers close together, and possibly later than one lone run would deliver the first. The total improves while the wait for the first visible result may get worse, and the benchmark says nothing about it.

An invented example with round numbers shows the gap. Suppose the sequential road answers 20 links at 1000, 2000 and so on up to 20000 ms, and the helper answers all 20 at 4000 ms. The present table prints 20000 with ratio 1.000 and 4000 with ratio 0.200, which reads as a plain win. With the new columns the same input also gives 1000 against 4000 for the first answer, a ratio of 4.000, and 10000 against 4000 for the tenth, a ratio of 0.400. The reader then sees both the gain and its price.

The cleanest way to get there is to let a road return the time of every answer instead of the total. I introduce `AnswerTimes`, a vector of milliseconds from the start in the order of the answers. The total is its last element, the first answer its first element, and the half-way point an element in the middle. Returning a small struct with three numbers would also work, but then each road would have to work out the half-way point itself, and the main window's road that is meant to join the table later would have to repeat that. A list of times leaves the choice of figures in one place.

Failure needs a new representation, since -1 no longer fits the return type. An empty vector says it naturally: a batch here always has at least one link, so a successful run always has at least one time. The warm-up check and the check in the rounds therefore test `empty()` where they tested for a negative number, and they print the same messages and return 1 as before. This also makes `front()` and `back()` safe, because `SRoad::add` is only reached after both results are known to be non-empty.

In `sequentialCalls` the change is small. Each successful `dlhpr_getMediaUrlInfo` call is followed by a `push_back` of the elapsed time, and a failing call returns an empty list. The job removal stays after the last time is taken, so it is still not counted. The last recorded time is taken right after the last successful call, which is practically the moment at which the total is measured now.

The helper road needs more care, because the times have to be taken in the `onDetectComplete` handler. The handler is a lambda connected without a receiver object, so it runs directly on the thread that emits the signal, and the helper emits from its worker thread. That is why the handler already takes `lock`, and the new `arrived` list is filled under that same lock. The old `detected` counter becomes redundant, since `arrived.size()` is the same count.

The start time now has to be known to the handler, so `t0` can no longer be a constant created after the two connections. I declare it before the helper and assign it just before the first `detect`, which keeps the start of the measurement where it is today. The worker has nothing to do before `detect` queues something, so the assignment comes before any answer that reads it. Declaring it ahead of the helper also means that it outlives the helper, should a late signal arrive while the helper is being destroyed.

For the same reason I keep two lists in that function. `arrived` belongs to the handler, and `answers` is copied from it while the waiting thread holds the lock, and only if nothing failed and the five minutes were enough. If the wait times out, later signals may still add to `arrived` during the helper's destruction, but `answers` stays empty and the road reports failure. Returning `arrived` directly would let a timed-out batch pass as a successful one.

One consequence is a slight shift in what the helper's total means. Today it is read after the waiting thread has woken up; from now on it is the time at which the last handler ran. The comment above the function already describes the measurement as ending at the last `onDetectComplete`, so the new reading matches that description better. The difference is only the wake-up of a thread, which should be negligible beside runs of an external program.

For the half-way figure I use index `(batch.size() - 1) / 2`. With 20 answers that is index 9, the tenth answer, and the column label is built from `(many.size() + 1) / 2`, which is also 10. With a single answer the index is 0, so nothing goes out of range. For an odd size such as 3 both expressions point to the second answer, so label and figure agree if the number of links ever changes.

The printing would otherwise need a second copy of the header and row code, so I move it into `printTable`, which takes columns made of a label and a pointer to one of the sample vectors of `SRoad`. The formats are the same `%-36s`, `%12s`, `%8s`, `%12.0f` and `%8.3f` pieces with single spaces between them, so the existing table comes out in the same shape. Each ratio is still the road's median divided by the median of the first road. I prefer a second table to four more columns in the first, because the existing rows stay readable in a normal terminal and keep their layout.

The quick pass times one link once each way, so the first answer, half of the answers and the whole batch would be the same number three times. The second table is therefore left out there. `baseMany` stays, because the closing figure still divides the last road's total by it, and that line must remain the end of the output: the quick pass of the test command relies on a positive ratio there. Both tables are printed before it.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The quick pass should print one table and then the figure line. The full pass should print two tables, and in each row the first-answer time should not exceed the half-way time, nor the half-way time the total, since the times within a batch never decrease and the medians over the same rounds keep that order. A link that cannot be detected should still end the program with the warm-up or round message.

@@ -4,9 +4,12 @@
 // detected through CDownloadHelper, which hints each job so that the links share runs.
 // One link alone is timed both ways too: a lone link must be no slower hinted.
 //
+// Besides the whole batch, the full pass tells how long its first link and half of its
+// links took to be answered: links that share a run may share a late answer too.
+//
 // The roads take turns going first; a warm-up round, then the median of five. Each road
 // is one entry of the table in main(): the main window's paste road (a fresh window per
-// round, timed from the paste to its handling of the 20th onDetectComplete) joins there.
+// round, timed from the paste to its handling of each onDetectComplete) joins there.
 // --quick times the one link once each way, with no warm-up.
 //
 //   bench_paste_detection [--quick]
@@ -56,27 +59,32 @@
     return dlhpr_addJob(link.c_str(), &normalised, &type, &flag, &job) == 0 ? job : 0;
 }
 
-// Today's road: one lone run per link, in turn. -1 when a link fails.
-double sequentialCalls(const std::vector<std::string>& links)
+// When the links of a batch were answered, in milliseconds from its start and in the
+// order of the answers; empty when a link failed.
+using AnswerTimes = std::vector<double>;
+
+// Today's road: one lone run per link, in turn.
+AnswerTimes sequentialCalls(const std::vector<std::string>& links)
 {
     std::vector<uint64_t> jobs;
     for (const std::string& link : links)
         jobs.push_back(addJob(link));
+    AnswerTimes answers;
     const auto t0 = Clock::now();
     for (uint64_t job : jobs) {
         sys::DataBuff json;
         if (dlhpr_getMediaUrlInfo(job, &json) != 0)
-            return -1;
-    }
-    const double ms = msSince(t0);
+            return {};
+        answers.push_back(msSince(t0));
+    }
     for (uint64_t job : jobs)
         dlhpr_removeJob(job);
-    return ms;
+    return answers;
 }
 
 // The engine's road: the links registered as the main window registers them, then
-// detected by one helper; timed from the first detect to the last onDetectComplete.
-double helperDetections(const std::vector<std::string>& links)
+// detected by one helper; timed from the first detect to each onDetectComplete.
+AnswerTimes helperDetections(const std::vector<std::string>& links)
 {
     std::vector<SpSItem> items;
     for (const std::string& link : links) {
@@ -87,14 +95,15 @@
     }
     std::mutex lock;
     std::condition_variable done;
-    int detected = 0;
-    int failed = 0;
-    double ms = -1;
+    AnswerTimes arrived; // filled on the helper's worker, under the lock
+    size_t failed = 0;
+    AnswerTimes answers;
     {
+        Clock::time_point t0; // set before the first detect, so before any answer
         CDownloadHelper helper(nullptr, 1);
         QObject::connect(&helper, &CDownloadHelper::onDetectComplete, [&](ulong, ulong) {
             std::lock_guard<std::mutex> g(lock);
-            ++detected;
+            arrived.push_back(msSince(t0));
             done.notify_all();
         });
         QObject::connect(&helper, &CDownloadHelper::onDIHelperError, [&](qulonglong, qulonglong, int) {
@@ -102,18 +111,17 @@
             ++failed;
             done.notify_all();
         });
-        const auto t0 = Clock::now();
+        t0 = Clock::now();
         for (SpSItem& item : items)
             helper.detect(item);
         std::unique_lock<std::mutex> g(lock);
-        const size_t n = items.size();
-        if (done.wait_for(g, std::chrono::minutes(5), [&] { return detected + failed >= static_cast<int>(n); })
+        if (done.wait_for(g, std::chrono::minutes(5), [&] { return arrived.size() + failed >= items.size(); })
             && failed == 0)
-            ms = msSince(t0);
+            answers = arrived;
     }
     for (const SpSItem& item : items)
         dlhpr_removeJob(item->id);
-    return ms;
+    return answers;
 }
 
 std::string videoPage(int i)
@@ -126,10 +134,45 @@
 
 struct SRoad {
     const char* name;
-    std::function<double(const std::vector<std::string>&)> run;
+    std::function<AnswerTimes(const std::vector<std::string>&)> run;
+    // Milliseconds, one figure per round: until the whole batch, its first link and half
+    // of its links were answered, and until the one link alone was.
     std::vector<double> many;
+    std::vector<double> first;
+    std::vector<double> half;
     std::vector<double> one;
+
+    // Takes the figures of one round; neither list may be empty.
+    void add(const AnswerTimes& batch, const AnswerTimes& single)
+    {
+        many.push_back(batch.back());
+        first.push_back(batch.front());
+        half.push_back(batch[(batch.size() - 1) / 2]);
+        one.push_back(single.back());
+    }
 };
+
+struct SColumn {
+    std::string label;
+    std::vector<double> SRoad::*samples;
+};
+
+// One line per road: the median of each column and its ratio to the first road's.
+void printTable(const std::vector<SRoad>& roads, const std::vector<SColumn>& columns)
+{
+    std::printf("%-36s", "road");
+    for (const SColumn& column : columns)
+        std::printf(" %12s %8s", column.label.c_str(), "ratio");
+    std::printf("\n");
+    for (const SRoad& road : roads) {
+        std::printf("%-36s", road.name);
+        for (const SColumn& column : columns) {
+            const double ms = median(road.*column.samples);
+            std::printf(" %12.0f %8.3f", ms, ms / median(roads.front().*column.samples));
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -160,14 +203,14 @@
     const std::vector<std::string> one = {links.front()};
 
     std::vector<SRoad> roads = {
-        {"sequential dlhpr_getMediaUrlInfo", sequentialCalls, {}, {}},
-        {"hinted CDownloadHelper::detect", helperDetections, {}, {}},
+        {"sequential dlhpr_getMediaUrlInfo", sequentialCalls, {}, {}, {}, {}},
+        {"hinted CDownloadHelper::detect", helperDetections, {}, {}, {}, {}},
         // The main window's paste road goes here.
     };
     // The quick pass: the one link, once each way.
     const std::vector<std::string>& many = run.quick() ? one : links;
     for (SRoad& road : roads)
-        if (!run.quick() && (road.run(links) < 0 || road.run(one) < 0)) {
+        if (!run.quick() && (road.run(links).empty() || road.run(one).empty())) {
             std::fprintf(stderr, "warm-up failed: %s\n", road.name);
             return 1;
         }
@@ -175,23 +218,22 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < roads.size(); ++k) {
             SRoad& road = roads[(k + static_cast<size_t>(round)) % roads.size()];
-            const double manyMs = road.run(many);
-            const double single = run.quick() ? manyMs : road.run(one);
-            if (manyMs < 0 || single < 0) {
+            const AnswerTimes batch = road.run(many);
+            const AnswerTimes single = run.quick() ? batch : road.run(one);
+            if (batch.empty() || single.empty()) {
                 std::fprintf(stderr, "round %d failed: %s\n", round, road.name);
                 return 1;
             }
-            road.many.push_back(manyMs);
-            road.one.push_back(single);
+            road.add(batch, single);
         }
     }
     const double baseMany = median(roads.front().many);
-    const double baseOne = median(roads.front().one);
-    const std::string manyLabel = std::to_string(many.size()) + " links ms";
-    std::printf("%-36s %12s %8s %12s %8s\n", "road", manyLabel.c_str(), "ratio", "1 link ms", "ratio");
-    for (const SRoad& road : roads)
-        std::printf("%-36s %12.0f %8.3f %12.0f %8.3f\n", road.name, median(road.many), median(road.many) / baseMany,
-                    median(road.one), median(road.one) / baseOne);
+    const std::string total = std::to_string(many.size());
+    printTable(roads, {{total + " links ms", &SRoad::many}, {"1 link ms", &SRoad::one}});
+    // With the quick pass's one link these would repeat the figures above.
+    if (!run.quick())
+        printTable(roads, {{"1st of " + total + " ms", &SRoad::first},
+                           {std::to_string((many.size() + 1) / 2) + " of " + total + " ms", &SRoad::half}});
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     std::filesystem::remove_all(folder, ec);
